The world map's ranking panel never shows which row matches the player's own best score, so players must compare the numbers themselves. When the score column is on display and the best score is among its registered rows, that row should be marked.

DrawRanking clears the panel and calls DrawRankingTable with the column from g_PlayState.m_nRankingColumn and a fixed markRow of -1. DrawRankingTable can already draw a mark on a given row, and -1 means no mark, so the panel always shows an unmarked table. The scene also keeps m_nHighScore, which is probably the stage best of the world under the hero. Everything needed to find the matching row is therefore at hand.

I look the row up in a small helper, OwnScoreRow, each time the panel is drawn. Storing a row index when a ranking is loaded would add state that has to stay in step with g_Ranking. cRankingTable::FindRank does not fit either: it gives the row a new value would take, and an equal value ranks below the existing one, so it would point past the player's own row. The helper instead looks for a used row whose m_nValue equals the best.

The best is a score, so only column 0 can carry the mark; the same number in a time or HP column means something else. A best below 1 gives no mark, and unused rows are skipped. A missing score table also gives -1, because indexing a checked container out of range can close the game. The mark also depends on g_bRankingOn, since with ranking off g_Ranking may still hold the rows of another world. The match is by value alone, so when several rows share the score, the first one is marked, even if another name registered it.

Take a best of 5000 and used score rows of 8000, 5000 and 3000. At present markRow is -1; with the lookup it is 1, the second row. With column 2 on display, or with a best of 6000, it stays -1. A test should pin down the matching row, a best absent from the table, a best of 0 against empty rows, a column other than 0, and ranking switched off.

@@ -68,6 +68,23 @@
 bool IsWorldPage(const cEdWorldEventPage* page)
 {
     return page && page->m_nType == kWorldEventWorld;
+}
+
+// The ranking column that holds scores; the others hold times and remaining HP and SP.
+constexpr int kWorldMapSceneScoreColumn = 0;
+
+// The first registered row of the score table with the player's best score, or -1 when there is no
+// best yet or it is not in the table. Rows are matched by value, so of equal scores the first wins.
+int OwnScoreRow(const cRanking& ranking, int32_t best)
+{
+    if (best < 1 || ranking.m_Tables.size() <= size_t(kWorldMapSceneScoreColumn))
+        return -1;
+    const auto& rows = ranking.m_Tables[size_t(kWorldMapSceneScoreColumn)].m_Entries;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].m_bUsed && rows[row].m_nValue == best)
+            return int(row);
+    }
+    return -1;
 }
 
 bool StoryRanking()
@@ -663,5 +680,8 @@
     // Cleared first, so that nothing of the previously shown world's table remains under the new
     // one.
     DDFillSurface(panel, 0);
-    DrawRankingTable(g_Ranking, panel, 0, 0, g_PlayState.m_nRankingColumn, -1);
-}
+    // With ranking off, g_Ranking may still hold another world's rows, so nothing is marked.
+    const int column = g_PlayState.m_nRankingColumn;
+    const bool canMark = g_bRankingOn && column == kWorldMapSceneScoreColumn;
+    DrawRankingTable(g_Ranking, panel, 0, 0, column, canMark ? OwnScoreRow(g_Ranking, m_nHighScore) : -1);
+}
